The CSV tests check records, lines, delimiter and encoding, but never the progress figures that the reader also offers, `bytesRead()` and `bytesTotal()`. A progress bar that jumps past the end, stalls short of it or miscounts a byte order mark would go unnoticed. Please cover these figures: the total must be the size of the file as stored, the count must rise with each record and stay with the record just handed out, and it must equal the total once reading is done. Include CRLF, marked, Windows-1252 and quoted multi-line input, and the large file.

`CsvReader` offers two figures for a progress bar, `bytesRead()` and `bytesTotal()`, and the present checks use neither. `ReadAll` collects the cells and the value of `line()` for each record, and the table loop then compares the delimiter, the encoding, the records and the lines. A reader that returned zero from both progress functions would pass all of that. The large-file test has the same gap: it checks the record count, the last `line()` and the last cells.

The gap matters because the byte count has its own arithmetic. From the class I know that `bytesRead()` adds three parts: the offset after a byte order mark, the bytes of earlier buffers and the position in the current buffer. Each part can be wrong while the cells are still right, for example if a buffer were counted twice or the offset of the mark were forgotten.

The natural place to collect the figure is `ReadAll`, which already reads `line()` right after each successful `next`. Progress has to be sampled at the same moment, since after the loop only the final value is left. So I give `ReadBack` a third vector, `progress`, filled next to `lines`, and existing users of the other two vectors are unaffected. I also extend the comment above `ReadAll`, because it names only `line()` as the value taken per record.

In the existing table loop I add the checks that hold for every case there, whatever its delimiter or line breaks. The total equals `c.bytes.size()` right after construction, the count rises strictly from its value at open through every record, and it equals the total after the last one. Strict rising is justified because a record that is handed out takes at least one byte of the file. The case with empty lines gains from the final check, since its trailing empty line belongs to no record and must still be counted.

Those checks alone leave room for a count that runs ahead, for instance one that already includes the first byte of the next record. For the files in the table, such a count would still rise with each record and equal the total after the last one. A separate test therefore compares the count with the place where each record ends, and this needs input whose record boundaries the test knows.

I build that input from pieces: an optional mark, the records as they are stored, and a line break. While joining them, the test notes the size reached after each record's text, before its line break. This is better than hand-written offsets in the table, which are easy to get wrong and hard to review. It also keeps the new expectations out of the ten existing rows, so those keep their shape.

The bound for each record is a small range and not one number. When a record has been returned, its whole text must have been consumed, so the count is at least the end of the text. Whether its line break is consumed in the same call or at the start of the next one is an internal choice that I do not want to fix in a test. The upper bound is therefore the end of the text plus the length of the line break. Anything beyond that would belong to the next record, and the class has no member to hold a consumed character; it has a separate `peek` for looking ahead.

Take the marked example, with `ERR;SIL` and `AB1;XY2` each ended by LF. The mark is 3 bytes and each line is 8, so the total is 19. The count must be 3 at open, 10 or 11 after the first record, 18 or 19 after the second, and 19 at the end. Under the present checks no value of the count matters for such a file. Under the new ones, a count that left out the mark would give 0 at open and fail immediately.

The Windows-1252 example separates stored bytes from the bytes of the cells. `B\xF6rkey;ERR` is 10 bytes in the file and `\x80\x9C;1` is 4, so with two line feeds the total is 16. The same text in UTF-8 would be 20 bytes, because the three converted characters take 7 bytes instead of 3. A count taken from the converted cells would drift away from the file size, and the ranges ending at 11 and 16 would reject it. The CRLF case and the quoted line break do the same for breaks that are two bytes long or lie inside a cell.

The large file is where earlier buffers should come into play, since 50000 two-line records probably exceed any buffer the reader uses. I record the end of each record while the text is built, this time with the line break included, so the allowed range is that end or one byte less. The header ends at 8 and the first data record, `A0;"B\n0"\n`, is 9 bytes long, so it ends at 17. After that record the count has to be 16 or 17.

In that loop I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms, because one wrong buffer sum would otherwise print a failure for tens of thousands of records. An assertion on the index comes first, so that a reader returning too many records fails cleanly instead of reading past the end of `ends`. The loop sits directly in the test body, where a fatal assertion simply ends the test. The existing checks on the record count, the line and the last cells stay as they are.

Sizes are converted to `std::int64_t` before comparison, because `bytesRead()` and `bytesTotal()` return that type and a mixed comparison with `size_t` would draw sign warnings. No new include is needed for vectors, strings or integer types that the tests already use. I leave files that end in a `SheetError` alone: how far the count has come when a file is refused is not promised anywhere I know of, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvReader, which at open settles the delimiter and whether the file is UTF-8 or
  * Windows-1252, then hands out one record per next call as UTF-8 cells, with line() giving the
- * line that record began on. Text that is no list, a quote left open, or a cell or record over the
+ * line that record began on and bytesRead() how far into the file, of bytesTotal() bytes, the
+ * reading has come. Text that is no list, a quote left open, or a cell or record over the
  * limits ends in a SheetError whose message names the problem. The last test covers the
  * conversions between UTF-8 and Windows-1252, and Utf8Check, which checks UTF-8 fed in pieces.
  */
@@ -31,10 +32,11 @@
 struct ReadBack {
     Records records;
     std::vector<std::int64_t> lines;
+    std::vector<std::int64_t> progress;
 };
 
-// next fills cells and returns false after the last record; line() is read right after each
-// record.
+// next fills cells and returns false after the last record; line() and bytesRead() are read right
+// after each record.
 ReadBack ReadAll(CsvReader& reader)
 {
     ReadBack back;
@@ -42,6 +44,7 @@
     while (reader.next(cells)) {
         back.records.push_back(cells);
         back.lines.push_back(reader.line());
+        back.progress.push_back(reader.bytesRead());
     }
     return back;
 }
@@ -86,9 +89,17 @@
         CsvReader reader(WriteFile(dir, c.bytes));
         EXPECT_EQ(reader.delimiter(), c.delimiter);
         EXPECT_EQ(reader.isUtf8(), c.utf8);
+        EXPECT_EQ(reader.bytesTotal(), std::int64_t(c.bytes.size()));
+        std::int64_t before = reader.bytesRead();
         const ReadBack back = ReadAll(reader);
         EXPECT_EQ(back.records, c.records);
         EXPECT_EQ(back.lines, c.lines);
+        // Every record takes at least one byte of the file, and at the end none is left over.
+        for (const std::int64_t now : back.progress) {
+            EXPECT_GT(now, before);
+            before = now;
+        }
+        EXPECT_EQ(reader.bytesRead(), reader.bytesTotal());
     }
 }
 
@@ -140,20 +151,70 @@
 {
     TempDir dir;
     std::string bytes = "ERR;SIL\n";
+    // Where each record ends in the file, its closing line break included.
+    std::vector<std::int64_t> ends = { std::int64_t(bytes.size()) };
     // Every record after the header takes two lines, because its quoted cell holds a line break.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < 50000; ++i) {
         bytes += "A" + std::to_string(i) + ";\"B\n" + std::to_string(i) + "\"\n";
+        ends.push_back(std::int64_t(bytes.size()));
+    }
     CsvReader reader(WriteFile(dir, bytes));
     std::vector<std::string> cells;
     std::vector<std::string> last;
     std::int64_t records = 0;
     while (reader.next(cells)) {
+        // Only the closing line break may still be unread. Fatal, so that one wrong sum does not
+        // report every record after it.
+        ASSERT_LT(std::size_t(records), ends.size());
+        ASSERT_GE(reader.bytesRead(), ends[std::size_t(records)] - 1) << "record " << records;
+        ASSERT_LE(reader.bytesRead(), ends[std::size_t(records)]) << "record " << records;
         ++records;
         last = cells;
     }
+    EXPECT_EQ(reader.bytesTotal(), std::int64_t(bytes.size()));
+    EXPECT_EQ(reader.bytesRead(), reader.bytesTotal());
     EXPECT_EQ(records, 50001);
     EXPECT_EQ(reader.line(), 1 + 2 * 49999 + 1);
     EXPECT_EQ(last, (std::vector<std::string> { "A49999", "B\n49999" }));
+}
+
+TEST(CsvReader, ProgressStaysWithTheRecordHandedOut)
+{
+    struct Case {
+        const char* name;
+        std::string mark; // byte order mark, or empty
+        std::vector<std::string> records; // as stored, without the closing line break
+        std::string lineBreak;
+    };
+    const std::vector<Case> cases = {
+        { "LF", "", { "ERR;SIL", "AB1;XY2" }, "\n" },
+        { "CRLF", "", { "ERR;SIL", "AB1;XY2" }, "\r\n" },
+        { "the mark counts", "\xEF\xBB\xBF", { "ERR;SIL", "AB1;XY2" }, "\n" },
+        { "Windows-1252 counts as stored", "", { "B\xF6rkey;ERR", "\x80\x9C;1" }, "\n" },
+        { "line break inside quotes", "", { "ERR;Note", "A1;\"x\ny\"", "B2;w" }, "\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string bytes = c.mark;
+        std::vector<std::int64_t> ends; // of each record's text, before its line break
+        for (const std::string& record : c.records) {
+            bytes += record;
+            ends.push_back(std::int64_t(bytes.size()));
+            bytes += c.lineBreak;
+        }
+        CsvReader reader(WriteFile(dir, bytes));
+        EXPECT_EQ(reader.bytesTotal(), std::int64_t(bytes.size()));
+        EXPECT_EQ(reader.bytesRead(), std::int64_t(c.mark.size()));
+        const ReadBack back = ReadAll(reader);
+        ASSERT_EQ(back.progress.size(), ends.size());
+        // The line break may be taken with its record or left to the next call.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_GE(back.progress[i], ends[i]) << "record " << i;
+            EXPECT_LE(back.progress[i], ends[i] + std::int64_t(c.lineBreak.size())) << "record " << i;
+        }
+        EXPECT_EQ(reader.bytesRead(), reader.bytesTotal());
+    }
 }
 
 TEST(SheetText, ConvertsBetweenUtf8AndWindows1252)
